Each finance chart is described in two separate places: one gives its table, columns and condition, the other its title. The values of its condition are also kept apart from the columns they belong to and are matched only by position. A swapped or missing value would still compile and would only show up when the query runs. I want everything that defines a chart to stand together, with each bound value next to the column it is compared with, so that adding or checking a chart means reading one entry. Titles, monthly sums and month labels must stay exactly as they are today.

A chart is currently defined by two switches over `Grafico`. `definicao` returns the table, the summed column, the date column, a condition text and a list of values, while `tituloDe` returns the title. Someone who adds a chart has to write two cases. Someone who checks one has to hold both in mind to see whether the title "Gráfico de Contas a Pagar EM ABERTO Anual" really belongs to the query on `CONT_DATAVENCIMENTO` with type 1.

The second weakness is how values reach the `?` marks. The six charts on `CONTA` share two condition texts, `todas` and `naSituacao`, and each case supplies a bare list such as `{2, QStringLiteral("Paga")}`. Nothing in that list says which column gets the 2. The link is the position in a string defined above the switch, and a comment asks the reader to keep the order. Because the list is a `QVariantList`, a swapped pair compiles without complaint and goes wrong only when the statement runs.

The same list also hides what 1 and 2 mean. A comment explains that type 1 is payable and type 2 receivable, but at the place of use there is only a digit. If a receivable chart were given 1, it would draw plausible bars from the wrong titles, which is harder to notice than an empty chart.

So I want one description per chart that carries the title as well, and I want each bound value stored next to its column. Every condition that takes a bound value today is a plain equality: `CONT_TIPOCONTA`, `CONT_SITUACAO`, `QUITADO`, `IMPRESSAO` and `STATUS`. A small struct `Igualdade` with a column and a `QVariant` is therefore enough. A general operator field would serve no existing chart, so I leave it out.

What remains of each condition is fixed text without marks, such as `CODDOCUMENTO IS NOT NULL`. The test that leaves out cancelled titles, `CONT_SITUACAO IS DISTINCT FROM 'Cancelada'`, is also fixed, so it stays in `condicao` as a literal. I could bind 'Cancelada' as well, but it is the same for both charts that use it, and a bound value there would need a second kind of comparison for no gain.

`calcula` then walks `iguais` and, for each entry, appends `AND coluna = ?` to the condition and the value to `valores` in the same loop step. The number of marks always equals the number of values, and their order always agrees, because a single loop produces both. After the loop come the two dates, whose marks stand last in the statement, so the existing rule that the chart's own values precede the date range still holds.

For the `CONTA` charts I add three small functions: `todasAsContas`, `contasEmAberto` and `contasPagas`. The situation and the date column belong together, since open titles count by due date and paid ones by payment date, and today each pairing is written twice, once for receivables and once for payables. With the functions, each pairing is written once, and the cases supply only the title and the type, now named `TipoReceber` or `TipoPagar`. One function taking the situation and date column as parameters would be shorter, but it would bring the repeated pairing back into the switch.

I considered replacing the switch with a static array indexed by the enum. That would also keep everything together, but it would tie the entries to the order of the enumerators and lose the compiler's warning about an unhandled chart, which the comment at the end of `definicao` relies on. Keeping the switch without a default case preserves that warning, and because the title now lives in the same case, one warning covers the whole definition.

Take `Grafico::ReceberPagas` for 2024. Under the present lines, the condition is `CONT_CODIGO IS NOT NULL AND CONT_TIPOCONTA = ? AND CONT_SITUACAO = ?`, followed by the range on `CONT_DATAPAGA`, with the values 2, "Paga", 1 January 2024 and 1 January 2025. Under the new lines, `condicao` starts as `CONT_CODIGO IS NOT NULL`, and the loop appends the type and then the situation. The statement text and the four values come out the same.

`Grafico::ContasPagar` differs slightly in its text. Today the type test stands between the null test and the cancelled test; afterwards the cancelled test comes before it, because fixed text precedes the equalities. The values are still 1 and the two dates. All the terms are joined with `AND`, so the same rows qualify and the sums do not change. The optimizer probably treats both orders alike, and the benchmarks that call `calcula` are the place to confirm it.

A value outside the enum needs care, because `tituloDe` returns an empty `QString` for it today, while `definicao` falls back to the condition `1 = 0`. The fallback entry therefore gets an empty title. It has no equalities, so the loop adds nothing, and the statement remains valid and finds no rows. `tituloDe` still answers with an empty text, and `calcula` still starts from its twelve zeros.

`tituloDe` remains a public function with the same signature and simply returns the `titulo` of the definition. Building a whole definition to read one text creates a few small objects, which is negligible for something called when a chart is drawn. `calcula` already holds the definition, so it reads `d.titulo` directly instead of looking the chart up again. The finance and sales screens that call `calcula` need no change.

The comment on `Definicao` needs correcting too. It says that the texts go into the SQL as they are and must therefore be program literals, which stays true of the table, the columns and the fixed condition but not of the title. The new wording excludes `titulo` and points to `iguais` for anything variable. The column in `Igualdade` is pasted into the statement as well, so it is a `const char *` like the others, and only its value is bound.

Tests should pin the results rather than the new structure. For each of the ten charts, the useful checks are the exact title from both `tituloDe` and `Serie::titulo`, and the twelve sums over data that mixes both types and the situations "Paga", "Nao Paga" and "Cancelada". A payable and a receivable with different amounts in the same month would expose a type given to the wrong chart. For sales, a row with `QUITADO` "S" but an `IMPRESSAO` other than "NF" shows that both equalities reach the statement.

@@ -1,8 +1,8 @@
 /*
- * Computes one year's monthly totals for a finance chart. definicao() maps the chart to a table,
- * its columns and a condition; calcula() makes a single grouped query of them and spreads the
- * result over twelve slots, then adds title and month labels. Amounts stay in whole cents until
- * rotulo() turns them into text in whole reais.
+ * Computes one year's monthly totals for a finance chart. definicao() is the one place that
+ * describes a chart: its title, table, columns and conditions. calcula() makes a single grouped
+ * query of them, spreads the result over twelve slots and adds the month labels. Amounts stay in
+ * whole cents until rotulo() turns them into text in whole reais.
  */
 #include "finance/common/logic/GraficosFinanceiros.h"
 
@@ -16,54 +16,85 @@
 
 namespace {
 
-// The texts are placed into the SQL as they are, so they must remain program literals; anything
-// variable belongs in valores, in the order of the ? marks in condicao.
+// The title types of CONT_TIPOCONTA.
+constexpr int TipoPagar = 1;
+constexpr int TipoReceber = 2;
+
+// A column that must equal a value. calcula() writes the ? mark and binds the value in the same
+// step, so the two cannot get out of order.
+struct Igualdade {
+    const char *coluna;
+    QVariant valor;
+};
+
+// Apart from titulo, the texts are placed into the SQL as they are, so they must remain program
+// literals; anything variable belongs in the values of iguais, which are bound.
 struct Definicao {
+    QString titulo; // the chart's title
     const char *tabela;
     const char *valor;    // the column summed
     const char *data;     // the column whose month and year count
-    const char *condicao; // the chart's own condition, with its values bound
-    QVariantList valores;
+    const char *condicao; // the fixed part of the condition, without ? marks
+    QVector<Igualdade> iguais;
 };
+
+// All accounts of one type by issue date, leaving the cancelled ones out.
+Definicao todasAsContas(const QString &titulo, int tipo)
+{
+    return {titulo, "CONTA", "CONT_VALOR", "CONT_DATAEMISSAO",
+            "CONT_CODIGO IS NOT NULL AND CONT_SITUACAO IS DISTINCT FROM 'Cancelada'",
+            {{"CONT_TIPOCONTA", tipo}}};
+}
+
+// The open accounts of one type, by due date.
+Definicao contasEmAberto(const QString &titulo, int tipo)
+{
+    return {titulo, "CONTA", "CONT_VALOR", "CONT_DATAVENCIMENTO", "CONT_CODIGO IS NOT NULL",
+            {{"CONT_TIPOCONTA", tipo}, {"CONT_SITUACAO", QStringLiteral("Nao Paga")}}};
+}
+
+// The paid accounts of one type, by payment date.
+Definicao contasPagas(const QString &titulo, int tipo)
+{
+    return {titulo, "CONTA", "CONT_VALOR", "CONT_DATAPAGA", "CONT_CODIGO IS NOT NULL",
+            {{"CONT_TIPOCONTA", tipo}, {"CONT_SITUACAO", QStringLiteral("Paga")}}};
+}
 
 Definicao definicao(Grafico g)
 {
-    // Titles: type 1 payable, 2 receivable. The charts of all titles leave
-    // the cancelled ones out.
-    static const char *const todas = "CONT_CODIGO IS NOT NULL AND CONT_TIPOCONTA = ? "
-                                     "AND CONT_SITUACAO IS DISTINCT FROM 'Cancelada'";
-    // Type first, then situation: the value lists below must keep this order.
-    static const char *const naSituacao = "CONT_CODIGO IS NOT NULL AND CONT_TIPOCONTA = ? AND CONT_SITUACAO = ?";
     switch (g) {
     case Grafico::ContasReceber:
-        return {"CONTA", "CONT_VALOR", "CONT_DATAEMISSAO", todas, {2}};
+        return todasAsContas(QStringLiteral("Gráfico de Todas as Contas a Receber Anual"), TipoReceber);
     case Grafico::ContasPagar:
-        return {"CONTA", "CONT_VALOR", "CONT_DATAEMISSAO", todas, {1}};
-    // The date column decides the month a title falls in: issue date for all titles, due date for
-    // open ones and payment date for paid ones.
+        return todasAsContas(QStringLiteral("Gráfico de Todas as Contas a Pagar Anual"), TipoPagar);
     case Grafico::ReceberAberto:
-        return {"CONTA", "CONT_VALOR", "CONT_DATAVENCIMENTO", naSituacao, {2, QStringLiteral("Nao Paga")}};
+        return contasEmAberto(QStringLiteral("Gráfico de Contas a Receber EM ABERTO Anual"), TipoReceber);
     case Grafico::PagarAberto:
-        return {"CONTA", "CONT_VALOR", "CONT_DATAVENCIMENTO", naSituacao, {1, QStringLiteral("Nao Paga")}};
+        return contasEmAberto(QStringLiteral("Gráfico de Contas a Pagar EM ABERTO Anual"), TipoPagar);
     case Grafico::ReceberPagas:
-        return {"CONTA", "CONT_VALOR", "CONT_DATAPAGA", naSituacao, {2, QStringLiteral("Paga")}};
+        return contasPagas(QStringLiteral("Gráfico de Contas a Receber PAGAS Anual"), TipoReceber);
     case Grafico::ContasPagas:
-        return {"CONTA", "CONT_VALOR", "CONT_DATAPAGA", naSituacao, {1, QStringLiteral("Paga")}};
+        return contasPagas(QStringLiteral("Gráfico de Contas PAGAS Anual"), TipoPagar);
     case Grafico::CaixaCreditos:
-        return {"CAIXA", "CCREDITO", "DATA", "CODDOCUMENTO IS NOT NULL", {}};
+        return {QStringLiteral("Fluxo de Caixa - Gráfico de Créditos Anual"),
+                "CAIXA", "CCREDITO", "DATA", "CODDOCUMENTO IS NOT NULL", {}};
     case Grafico::CaixaDebitos:
-        return {"CAIXA", "DEBITO", "DATA", "CODDOCUMENTO IS NOT NULL", {}};
+        return {QStringLiteral("Fluxo de Caixa - Gráfico de Débitos Anual"),
+                "CAIXA", "DEBITO", "DATA", "CODDOCUMENTO IS NOT NULL", {}};
     case Grafico::Vendas:
-        return {"ORCAMENTO", "VALORINICIAL", "DATA", "CODORCAMENTO IS NOT NULL AND QUITADO = ? AND IMPRESSAO = ?",
-                {QStringLiteral("S"), QStringLiteral("NF")}};
+        return {QStringLiteral("VENDAS DE MERCADORIAS - Gráfico de Vendas Anual"),
+                "ORCAMENTO", "VALORINICIAL", "DATA", "CODORCAMENTO IS NOT NULL",
+                {{"QUITADO", QStringLiteral("S")}, {"IMPRESSAO", QStringLiteral("NF")}}};
     case Grafico::Entradas:
-        return {"ENTRADAMERCADORIA", "VALORINICIAL", "DATA", "CODENTRADA IS NOT NULL AND STATUS = ?",
-                {QStringLiteral("ENTRADA")}};
+        return {QStringLiteral("COMPRAS DE MERCADORIAS - Gráfico de Entradas Anual"),
+                "ENTRADAMERCADORIA", "VALORINICIAL", "DATA", "CODENTRADA IS NOT NULL",
+                {{"STATUS", QStringLiteral("ENTRADA")}}};
     }
     // Reached only by a value outside the enum. The condition 1 = 0 still makes a valid query,
     // which finds nothing and gives twelve zeros. Without a default case, compilers can warn when
     // a new chart is not handled above.
-    return {"CAIXA", "CCREDITO", "DATA", "1 = 0", {}};
+    // Its title is empty.
+    return {QString(), "CAIXA", "CCREDITO", "DATA", "1 = 0", {}};
 }
 
 // The twelve labels of GRAFICO_CAIXA when it holds the rows 1 to 12 (an
@@ -102,29 +133,7 @@
 
 QString tituloDe(Grafico g)
 {
-    switch (g) {
-    case Grafico::ContasReceber:
-        return QStringLiteral("Gráfico de Todas as Contas a Receber Anual");
-    case Grafico::ContasPagar:
-        return QStringLiteral("Gráfico de Todas as Contas a Pagar Anual");
-    case Grafico::ReceberAberto:
-        return QStringLiteral("Gráfico de Contas a Receber EM ABERTO Anual");
-    case Grafico::PagarAberto:
-        return QStringLiteral("Gráfico de Contas a Pagar EM ABERTO Anual");
-    case Grafico::ReceberPagas:
-        return QStringLiteral("Gráfico de Contas a Receber PAGAS Anual");
-    case Grafico::ContasPagas:
-        return QStringLiteral("Gráfico de Contas PAGAS Anual");
-    case Grafico::CaixaCreditos:
-        return QStringLiteral("Fluxo de Caixa - Gráfico de Créditos Anual");
-    case Grafico::CaixaDebitos:
-        return QStringLiteral("Fluxo de Caixa - Gráfico de Débitos Anual");
-    case Grafico::Vendas:
-        return QStringLiteral("VENDAS DE MERCADORIAS - Gráfico de Vendas Anual");
-    case Grafico::Entradas:
-        return QStringLiteral("COMPRAS DE MERCADORIAS - Gráfico de Entradas Anual");
-    }
-    return QString();
+    return definicao(g).titulo;
 }
 
 QString rotulo(qint64 centavos)
@@ -142,22 +151,27 @@
 Serie calcula(QSqlDatabase db, Grafico g, int ano)
 {
     const Definicao d = definicao(g);
+    // Each column adds its ? mark to the condition and its value to the list together.
+    QString condicao = QLatin1String(d.condicao);
+    QVariantList valores;
+    for (const Igualdade &igual : d.iguais) {
+        condicao += QStringLiteral(" AND %1 = ?").arg(QLatin1String(igual.coluna));
+        valores << igual.valor;
+    }
     // The year as a range of the date column, so an index on it can serve;
     // each row's amount summed in whole cents.
     const QString sql = QStringLiteral("SELECT EXTRACT(MONTH FROM %1) AS MES, "
                                        "SUM(CAST(ROUND(COALESCE(%2, 0) * 100, 0) AS BIGINT)) AS CENTAVOS "
                                        "FROM %3 WHERE %4 AND %1 >= ? AND %1 < ? GROUP BY 1")
                             .arg(QLatin1String(d.data), QLatin1String(d.valor), QLatin1String(d.tabela),
-                                 QLatin1String(d.condicao));
-    // The chart's own values go first because its condition stands before the date range in the
-    // SQL.
-    QVariantList valores = d.valores;
+                                 condicao);
+    // The date range stands last in the SQL, so its two values follow the chart's own.
     // The end is the first day of the next year and is excluded. For 2024 that is from 01/01/2024
     // up to but not including 01/01/2025, so a time of day on 31 December still counts.
     valores << QDate(ano, 1, 1) << QDate(ano + 1, 1, 1);
 
     Serie s;
-    s.titulo = tituloDe(g);
+    s.titulo = d.titulo;
     // The query returns no row for a month without movement, so the zeros set here are what the
     // chart shows for it.
     s.centavos = QVector<qint64>(12, 0);
